The search tests hardly exercise the settings a user can change. The open-text finder is only tried with both terms under "and" and default folding, and nothing checks whether a date key falls inside a period. A setting that stopped reaching the match rule, the hit position or the finder could go unnoticed.

Please cover the case, width and kana options for both search texts, the finder under "or", under "does not contain" and with no mode, the winner when both terms start together, and the period test with its end days. Existing checks must stay as they are.

The gap is easiest to see in `FindInOpenText`. Its body sets `firstText` to "sea", `secondText` to "が" and `andMode` to true, then calls `Prepare`. It never touches `c.fold`, `c.orMode` or `c.contain`, so every row runs with the defaults of `SearchConditions`. If `FindInText` ignored the case option, or went on looking for the second text while `contain` is off, these rows would still pass.

The period has a similar hole. The tests around `SplitPeriodBound` look at keys as strings and at the edit texts they turn back into, but the purpose of a key is to be compared with a record's date. `InPeriod` does that comparison with `fromKey <= key && key <= toKey`, and returns true for any key while `period` is off. Nothing here calls it, so neither the inclusive ends nor the off switch is pinned.

For the finder I extend `InTextCase` instead of writing a second fixture. The new members are `fold`, `andMode`, `orMode` and `contain`, and they come last with default initializers. The struct remains an aggregate, and a row that stops after `end` still means "and", containing, default folding. That keeps the existing rows untouched in both text and meaning. I put `fold` ahead of the flags because the option rows then need only one extra braced value.

The new rows go into a second instantiation called `Settings`. The rows of `Table` are named by index, and a separate prefix leaves those names alone while telling a reader of a failure which group it belongs to. It also gives me room for a short comment above each group of rows.

Take the text "ｶﾞ SEA sea" searched forward from a selection of 0 to 2. Under the present body the answer is 3 to 6, because "SEA" and "sea" fold to the same thing. With `distinguishCase` on, "SEA" is no longer a hit and the answer must be 7 to 10. Backward from a selection of 7 to 10, the default answer is 3 to 6, but with the case kept the finder has to pass over "SEA" and return the kana at 0 to 2.

The mode rows work on the same text. Forward from 0, the present body gives 0 to 2, since the second text matches the half-width kana. With `contain` off under "and", the second text is one that must be absent, so the first hit is "SEA" at 3 to 6. The same span is right when neither mode is set, because the second text then takes no part. Under "or" the kana is sought again and the answer is back at 0 to 2. Backward from 3 with `contain` off there is nothing left, so both ends are -1.

The width and kana options also give 3 to 6 from the start, for different reasons. With the width kept, "ｶﾞ" stays two half-width units and cannot equal the full-width term. With the kana kept, it is still joined into "ガ", but the term stays "が". The kana row is the more demanding of the two, because "SEA" sits at 2 in the folded text and the result still has to be mapped back to 3. The comment in the body says flatly that folding joins the mark, which would be false for the width row, so I qualify it.

For the match rule I want the options in a table of their own, `FoldedMatch`, with `char16_t` literals. The cases need full-width letters, hiragana and half-width kana, and the UTF-16 literals already used for the finder avoid any dependence on the narrow execution character set. Each row holds a text, a term, the options and the expected result.

Each `FoldedMatch` row is checked three times. First the term stands alone as `firstText`. Then it becomes `secondText` under "and", while `firstText` is the searched text itself, which its own folded copy always contains. The outcome therefore depends only on the second term: it equals the expected result with `contain` on and the opposite with `contain` off. Checking only the first text would leave room for `Prepare` to fold `foldedSecond` with the wrong options.

The rows pair an option that breaks a match with one that does not. "an APPLE" meets "apple" by default, fails with the case distinguished, and still matches with only the width distinguished. Full-width "ＡＰＰＬＥ" meets "apple" by default and fails once the width counts. "ﾊﾟﾝ" meets "パン" even with kana kept apart, because both are katakana after widening, but not with the width kept. Rows of this kind would catch two options being swapped, which a list of failures alone might miss.

`FirstMatchPosition` gets one test under "or" with the terms "b" and "a" on "xxAxb". By default "A" at 2 is the earliest hit. After `distinguishCase` is set, the terms are prepared again and the text is folded again, and only "b" at 4 remains. I considered also pinning the position with no mode set, but the contract of that function speaks only of `contain` for the second text, so I leave that expectation out instead of guessing it.

The documented tie rule deserves its own small test, because the texts in the table never let both terms begin at the same index. On "seaside" with "sea" first and "seaside" second, the span must end at 3, and with the two texts swapped it must end at 7. I check it in both directions. Backward from 7, both terms can start at 0 and still end by the cursor, so the tie is real there too.

For the period I build the bounds for March 2024 with `MakePeriodBound` and feed the keys to `InPeriod`. The lower key "20240300" and the upper key "20240399" must admit "20240301" and "20240331" and refuse "20240229" and "20240401". Before `period` is switched on, "20240229" is accepted as well. A second test sets both keys to "20240229", so that only this day passes, which pins the `<=` at each end. A third gives only a starting year and leaves the default `toKey` in place, so later dates stay inside.

Finally, the title test varies only the kana option, so I add the case option there. In "SEA sea", the term "sea" is found at 0 by default and at 4 with the case distinguished, and a search from 5 finds nothing. That uses `Found`, which the dialog code probably relies on. All of this only adds expectations about documented behaviour, so if one fails, the search code should be examined before the row is changed.

@@ -73,6 +73,58 @@
     EXPECT_TRUE(Contains(QStringLiteral("x"), QString()));
 }
 
+// One term against one text under the three options, in the order case, width, kana.
+struct FoldCase {
+    const char16_t* text;
+    const char16_t* term;
+    FoldOptions fold;
+    bool matches;
+};
+
+class FoldedMatch : public ::testing::TestWithParam<FoldCase>
+{
+};
+
+TEST_P(FoldedMatch, TreatsBothTermsAlike)
+{
+    const FoldCase& f = GetParam();
+    const QString text = QString::fromUtf16(f.text);
+    const QString term = QString::fromUtf16(f.term);
+    SearchConditions c;
+    c.fold = f.fold;
+    const QString folded = FoldText(text, c.fold);
+    c.firstText = term;
+    c.Prepare();
+    EXPECT_EQ(MatchesConditions(c, folded), f.matches);
+    // The text always contains itself, so under "and" the second term alone decides.
+    c.firstText = text;
+    c.secondText = term;
+    c.andMode = true;
+    c.Prepare();
+    EXPECT_EQ(MatchesConditions(c, folded), f.matches);
+    c.contain = false;
+    EXPECT_EQ(MatchesConditions(c, folded), !f.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FoldedMatch,
+                         ::testing::Values(
+                             // case
+                             FoldCase{u"an APPLE", u"apple", {}, true},
+                             FoldCase{u"an APPLE", u"apple", {true, false, false}, false},
+                             FoldCase{u"an apple", u"apple", {true, false, false}, true},
+                             // width: the case is still folded when only the width counts
+                             FoldCase{u"ＡＰＰＬＥ", u"apple", {}, true},
+                             FoldCase{u"ＡＰＰＬＥ", u"apple", {false, true, false}, false},
+                             FoldCase{u"an APPLE", u"apple", {false, true, false}, true},
+                             // kana
+                             FoldCase{u"とぱん", u"パン", {}, true},
+                             FoldCase{u"とぱん", u"パン", {false, false, true}, false},
+                             FoldCase{u"とぱん", u"ぱん", {false, false, true}, true},
+                             // half-width katakana differs from full-width in width, not in kana
+                             FoldCase{u"ﾊﾟﾝ", u"パン", {false, false, true}, true},
+                             FoldCase{u"ﾊﾟﾝ", u"パン", {false, true, false}, false}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(FirstMatchPosition, TakesTheEarlierTermOnlyWhileContaining)
 {
     SearchConditions c;
@@ -97,6 +149,21 @@
     // search starts behind it.
     EXPECT_EQ(FirstMatchPosition(c, text, 0), 2);
     EXPECT_EQ(FirstMatchPosition(c, text, 3), -1);
+}
+
+TEST(FirstMatchPosition, FollowsTheCaseOptionUnderOr)
+{
+    const QString text = QStringLiteral("xxAxb");
+    SearchConditions c;
+    c.firstText = QStringLiteral("b");
+    c.secondText = QStringLiteral("a");
+    c.orMode = true;
+    c.Prepare();
+    EXPECT_EQ(FirstMatchPosition(c, FoldText(text, c.fold), 0), 2);
+    // With the case kept "A" is no hit for "a", which leaves the "b" at 4.
+    c.fold.distinguishCase = true;
+    c.Prepare();
+    EXPECT_EQ(FirstMatchPosition(c, FoldText(text, c.fold), 0), 4);
 }
 
 // An error of 0 means the bound is valid and only the key counts. Otherwise the key is ignored and
@@ -158,6 +225,42 @@
     SplitPeriodBound(QStringLiteral("00000000"), false, &y, &m, &d);
     EXPECT_TRUE(y.isEmpty());
 }
+
+TEST(PeriodBounds, HoldTheDaysOfTheMonthTheyName)
+{
+    const QString year = QStringLiteral("2024");
+    const QString month = QStringLiteral("3");
+    SearchConditions c;
+    c.fromKey = MakePeriodBound(year, month, QString(), false).key;
+    c.toKey = MakePeriodBound(year, month, QString(), true).key;
+    // The bounds count only once the period is switched on.
+    EXPECT_TRUE(c.InPeriod(QStringLiteral("20240229")));
+    c.period = true;
+    EXPECT_FALSE(c.InPeriod(QStringLiteral("20240229")));
+    EXPECT_TRUE(c.InPeriod(QStringLiteral("20240301")));
+    EXPECT_TRUE(c.InPeriod(QStringLiteral("20240331")));
+    EXPECT_FALSE(c.InPeriod(QStringLiteral("20240401")));
+}
+
+TEST(PeriodBounds, IncludeBothEndDays)
+{
+    SearchConditions c;
+    c.period = true;
+    c.fromKey = c.toKey = QStringLiteral("20240229");
+    EXPECT_FALSE(c.InPeriod(QStringLiteral("20240228")));
+    EXPECT_TRUE(c.InPeriod(QStringLiteral("20240229")));
+    EXPECT_FALSE(c.InPeriod(QStringLiteral("20240301")));
+}
+
+TEST(PeriodBounds, StayOpenAboveWithoutAnUpperBound)
+{
+    SearchConditions c;
+    c.period = true;
+    c.fromKey = MakePeriodBound(QStringLiteral("2024"), QString(), QString(), false).key;
+    EXPECT_FALSE(c.InPeriod(QStringLiteral("20231231")));
+    EXPECT_TRUE(c.InPeriod(QStringLiteral("20240101")));
+    EXPECT_TRUE(c.InPeriod(QStringLiteral("20991231")));
+}
 } // namespace
 
 namespace
@@ -169,24 +272,33 @@
     int selStart, selEnd;
     bool forward;
     int start, end; // -1: not found
+    // A row that stops here searches for both terms under "and" with the default folding.
+    FoldOptions fold = {};
+    bool andMode = true;
+    bool orMode = false;
+    bool contain = true;
 };
 
 class FindInOpenText : public ::testing::TestWithParam<InTextCase>
 {
 };
 
-// "sea" or "ｶﾞ" (and "and" with the second text "ガ"), positions in the unfolded text.
+// The first text is "sea" and the second "が"; the row sets the mode and the folding. Positions are
+// those of the unfolded text.
 TEST_P(FindInOpenText, SelectsInTheUnfoldedText)
 {
     const InTextCase& t = GetParam();
     SearchConditions c;
     c.firstText = QStringLiteral("sea");
     c.secondText = QString::fromUtf16(u"が");
-    c.andMode = true;
-    c.Prepare();
-    // Folding joins "ｶﾞ" into one character, so "SEA" begins at 2 in the folded text but at 3 in
-    // the original. The span returned must be mapped back, or the selection would slip by one for
-    // each joined mark before it.
+    c.fold = t.fold;
+    c.andMode = t.andMode;
+    c.orMode = t.orMode;
+    c.contain = t.contain;
+    c.Prepare();
+    // Unless the width is distinguished, folding joins "ｶﾞ" into one character, so "SEA" begins at
+    // 2 in the folded text but at 3 in the original. The span returned must be mapped back, or the
+    // selection would slip by one for each joined mark before it.
     const TextSpan s = FindInText(QString::fromUtf16(t.text), t.selStart, t.selEnd, c, t.forward);
     EXPECT_EQ(s.start, t.start);
     EXPECT_EQ(s.end, t.end);
@@ -208,6 +320,39 @@
                                            InTextCase{u"sea", 2, 2, false, -1, -1}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The columns after the span are the fold options (case, width, kana), and, or, contain.
+INSTANTIATE_TEST_SUITE_P(Settings, FindInOpenText,
+                         ::testing::Values(
+                             // "or" seeks both terms, no mode at all only the first
+                             InTextCase{u"ｶﾞ SEA sea", 0, 0, true, 0, 2, {}, false, true, true},
+                             InTextCase{u"ｶﾞ SEA sea", 0, 0, true, 3, 6, {}, false, false, true},
+                             // and, does not contain: the second term is never selected
+                             InTextCase{u"ｶﾞ SEA sea", 0, 0, true, 3, 6, {}, true, false, false},
+                             InTextCase{u"ｶﾞ SEA sea", 3, 6, false, -1, -1, {}, true, false, false},
+                             // case: "SEA" is passed over in both directions
+                             InTextCase{u"ｶﾞ SEA sea", 0, 2, true, 7, 10, {true, false, false}},
+                             InTextCase{u"ｶﾞ SEA sea", 7, 10, false, 0, 2, {true, false, false}},
+                             // width, then kana: "ｶﾞ" no longer equals "が"
+                             InTextCase{u"ｶﾞ SEA sea", 0, 0, true, 3, 6, {false, true, false}},
+                             InTextCase{u"ｶﾞ SEA sea", 0, 0, true, 3, 6, {false, false, true}}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(FindInOpenText, TheFirstTextWinsWhereBothStart)
+{
+    const QString text = QStringLiteral("seaside");
+    SearchConditions c;
+    c.firstText = QStringLiteral("sea");
+    c.secondText = QStringLiteral("seaside");
+    c.orMode = true;
+    c.Prepare();
+    EXPECT_EQ(FindInText(text, 0, 0, c, true).end, 3);
+    EXPECT_EQ(FindInText(text, 7, 7, c, false).end, 3);
+    c.firstText.swap(c.secondText);
+    c.Prepare();
+    EXPECT_EQ(FindInText(text, 0, 0, c, true).end, 7);
+    EXPECT_EQ(FindInText(text, 7, 7, c, false).end, 7);
+}
+
 TEST(FindInOpenText, TitleFindsTheFirstOccurrenceFromTheSelection)
 {
     // The half-width "ﾊﾟﾝ" takes three positions, 0 to 3, and the hiragana "ぱん" starts at 4 after
@@ -220,5 +365,12 @@
     // the first hit moves to 4.
     EXPECT_EQ(FindTermInText(title, 0, QString::fromUtf16(u"ぱん"), FoldOptions{false, false, true}).start,
               4);
+    // With the case kept "SEA" at 0 is passed over, and behind the start of "sea" nothing is left.
+    const QString cased = QStringLiteral("SEA sea");
+    const QString term = QStringLiteral("sea");
+    const FoldOptions caseKept{true, false, false};
+    EXPECT_EQ(FindTermInText(cased, 0, term, FoldOptions{}).start, 0);
+    EXPECT_EQ(FindTermInText(cased, 0, term, caseKept).start, 4);
+    EXPECT_FALSE(FindTermInText(cased, 5, term, caseKept).Found());
 }
 } // namespace
